The whole-game soak tests close the window only at a key read. The platform may also throw `QuitRequested` out of `Delay`, while the game is pacing cards, and no whole-game test tears a game down from there. Please cover a window closed during a delay, at successive delays from the very first one, and make sure those rounds really do end by the close. The bust and closed-window games should also confirm, as the Esc game already does, that no card is destroyed while the game is alive, so that the final counts belong to the teardown.

The file's purpose is to prove that tearing a game down destroys each of the 52 cards once, however the game ended. Its header comment names three endings: Esc, a bust, and a quit thrown from a key read. The platform contract has a fourth. `QuitRequested` is documented as thrown out of `ReadKey` or `Delay`, and everything on the way is expected to unwind.

The `Delay` case is not a copy of the key case. At a key read the game is waiting for the player, so the table is in a settled state. A delay most likely falls while cards are being turned or drawn, when some of them have left the deck and others have not. A card that the deck has given up and the table does not yet record would be leaked by a throw at that moment. A throw at the next key read would never show it.

The closing loop has a second weakness. It swallows `QuitRequested` in an empty `catch`, and it also stops when `again` turns false. Both ways out look the same afterwards, so a round that never reached its close passes as quietly as one that did. For the random player this is acceptable, because that player may press Esc. For a new delay test it would be a trap, because a game that never called `Delay` would pass every round.

The third gap concerns when the counts are read. The Esc game checks that every count is still 0 before the block ends, and its comment explains why: the final counts must come from the teardown. The bust game and the closed-window game have no such check. If a card were destroyed once during play and then not again, those two tests would still see a count of 1 and pass. The same check belongs in all of them.

For the delay I derive a class from `check::HandAudit` and override `Delay`. `HandAudit` is the platform that the game runs on, its `Delay` is already virtual, and both `NewGame` and `PlatformScope` accept the derived object by reference. The override counts down and throws when its allowance is used up; otherwise it calls `HandAudit::Delay`, so the audit keeps its own books of the pacing. A separate forwarding `Platform` would have to pass on all six operations just to change one. Throwing from the `KeySource`, as `ClosedAfterKeys` does, cannot reach a delay at all.

The countdown uses the same comparison as `ClosedAfterKeys`, `delays_left_-- <= 0`. An allowance of 0 therefore makes the very first call throw, and an allowance of 3 lets three calls through and throws from the fourth. Raising the allowance by one per round moves the close one delay further along the same game, because the keys and the numbers are built afresh from the same values each time.

The player for this test has to be one whose game cannot finish early. `SteadyPlayerKeys` with `'1'` bets one quarter a hand, and a game starts with a stake of 40, so at least 40 hands are played before a bust is possible. An allowance of 1000 hands keeps Esc out of reach. With at most 59 delays let through, the close comes first as long as a hand has two or more delays, which is very probably so, since the game paces its cards one by one. The test does not rely on that silently: it expects the quit to have been thrown and fails with a message if the game ended first.

I considered giving the random player to the delay test as well, since that player holds cards and the steady one presses Enter at once. But a random game can end by Esc, and then the round could not insist that the close happened. The steady player probably draws five new cards every hand, which puts the most cards in motion, so it is the better choice where certainty matters. Holds stay covered by the key test, whose player is random.

Both closing tests need the same loop, so I move it into `PlayUntilClosed`, which returns true when a quit was thrown and false when the game ended by itself. The key test calls it without checking the result, with a comment saying why. It is separate from `PlayToTheEnd`, which counts hands and must not catch a quit, because the Esc and bust games should fail if one escapes.

The check for early destruction becomes `ExpectNoneDestroyed`, next to `ExpectEachDestroyedOnce`. The Esc game's own loop uses `ASSERT_EQ`, which stops at the first wrong count and does not say which card it was. The helper uses `EXPECT_EQ` with the card number, so it still fails the test on any nonzero count and reports every offending card. In the closing tests it runs after the quit is caught and before the game's block ends, so it also covers the unwinding itself.

Take a round with an allowance of 0 as an example. Today no round of this kind exists: with `keys_given` at 0 the first key read throws, and no `Delay` call ever does. In the new test the first `Delay` throws, `PlayUntilClosed` returns true, all 52 counts are 0 while the game is alive, and each is 1 after the teardown. If a card were lost between the deck and the table at that delay, its count would stay 0 at the end, and the trace would name the number of delays given.

As a second example, suppose a fault destroyed card 17 during a bust game and the teardown then missed it. Today its final count is 1 and the bust test passes. With the new check the count is already 1 before the block ends, where 0 is expected, and the failure names card 17.

These expectations follow from what the program promises. `PokerGame`'s destructor puts cards still on the table back into the deck first, so that the deck destroys each exactly once however the last hand ended, and the game holds its table cards without owning them. The audit's problem list is checked after a delayed close too, although a thrown quit skips `EndHand`, so it covers only what was noted up to then. Finally, the header comment has to name the delay as a source of the quit, and `<cstdint>` is included directly because the new override takes a `std::uint16_t`.

@@ -1,10 +1,12 @@
 /*
- * Plays whole games through the audit, to Esc, to a bust or to a quit thrown from a key read, and
- * checks that tearing the game down destroys each card once. The destruction counts are declared
- * outside the block that holds the game, because the cards write to them from their destructors.
+ * Plays whole games through the audit, to Esc, to a bust or to a quit thrown from a key read or a
+ * delay, and checks that tearing the game down, and nothing before it, destroys each card once.
+ * The destruction counts are declared outside the block that holds the game, because the cards
+ * write to them from their destructors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +37,26 @@
   return -1;
 }
 
+// Plays hands until a quit is thrown or Play says the game is over; true when it was a quit.
+bool PlayUntilClosed(SoakTable& game, check::HandAudit& audit) {
+  try {
+    bool again = true;
+    while (again) {
+      audit.BeginHand();
+      game.Play(again);
+      audit.EndHand(again);
+    }
+  } catch (const QuitRequested&) {
+    return true;
+  }
+  return false;
+}
+
+// For a game that is still alive: its cards may be anywhere, but all of them must exist.
+void ExpectNoneDestroyed(const DestroyCounts& destroyed) {
+  for (int v = 0; v < 52; ++v) EXPECT_EQ(destroyed[v], 0) << "card " << v;
+}
+
 void ExpectEachDestroyedOnce(const DestroyCounts& destroyed) {
   for (int v = 0; v < 52; ++v) EXPECT_EQ(destroyed[v], 1) << "card " << v;
 }
@@ -52,7 +74,7 @@
     EXPECT_EQ(audit.Quits(), 1u);
     EXPECT_EQ(game->D->NumInPile, 47);  // the five dealt cards are still on the table
     // Nothing may be destroyed while the game lives, so the counts below come from its teardown.
-    for (int v : destroyed) ASSERT_EQ(v, 0);
+    ExpectNoneDestroyed(destroyed);
   }
   ExpectEachDestroyedOnce(destroyed);
 }
@@ -72,6 +94,7 @@
     EXPECT_LE(game->Stake, 0);
     // After a bust all the cards are back in the pile, unlike the 47 left there after Esc.
     EXPECT_EQ(game->D->NumInPile, 52);
+    ExpectNoneDestroyed(destroyed);
   }
   ExpectEachDestroyedOnce(destroyed);
 }
@@ -93,6 +116,22 @@
   RandomPlayerKeys inner_{5};
 };
 
+// An audit whose window is closed during a delay, when cards may be on their way between the deck
+// and the table.
+class ClosedDuringDelay : public check::HandAudit {
+ public:
+  ClosedDuringDelay(check::KeySource& keys, check::NumberSource& numbers, int delays)
+      : HandAudit(keys, numbers), delays_left_(delays) {}
+  void Delay(std::uint16_t milliseconds) override {
+    // Lets exactly `delays` calls through: with 0 the very first one throws.
+    if (delays_left_-- <= 0) throw QuitRequested{};
+    HandAudit::Delay(milliseconds);
+  }
+
+ private:
+  int delays_left_;
+};
+
 TEST(WholeGame, ClosedAtAnyKeyDestroysEveryCardOnce) {
   for (int keys_given = 0; keys_given < 60; ++keys_given) {
     SCOPED_TRACE("keys given: " + std::to_string(keys_given));
@@ -103,18 +142,31 @@
     DestroyCounts destroyed{};
     {
       auto game = NewGame(audit, destroyed);
-      bool again = true;
-      try {
-        // Ends by the throw, or by again turning false if the game is over before the keys run
-        // out.
-        while (again) {
-          audit.BeginHand();
-          game->Play(again);
-          audit.EndHand(again);
-        }
-      } catch (const QuitRequested&) {
-      }
+      // The random player may press Esc before the keys run out, so the game need not end by the
+      // throw.
+      PlayUntilClosed(*game, audit);
+      ExpectNoneDestroyed(destroyed);
       // A thrown quit skips EndHand, so this covers the problems noted up to that moment.
+      EXPECT_TRUE(audit.Problems().empty()) << Join(audit.Problems());
+    }
+    ExpectEachDestroyedOnce(destroyed);
+  }
+}
+
+TEST(WholeGame, ClosedDuringAnyDelayDestroysEveryCardOnce) {
+  for (int delays_given = 0; delays_given < 60; ++delays_given) {
+    SCOPED_TRACE("delays given: " + std::to_string(delays_given));
+    // One quarter a hand from a stake of 40 lasts at least 40 hands, and Esc is 1000 hands away,
+    // so the delays run out before the game can end by itself.
+    SteadyPlayerKeys keys('1', 1000);
+    SeededNumbers numbers(14);
+    ClosedDuringDelay audit(keys, numbers, delays_given);
+    PlatformScope scope(audit);
+    DestroyCounts destroyed{};
+    {
+      auto game = NewGame(audit, destroyed);
+      EXPECT_TRUE(PlayUntilClosed(*game, audit)) << "the game ended before the window closed";
+      ExpectNoneDestroyed(destroyed);
       EXPECT_TRUE(audit.Problems().empty()) << Join(audit.Problems());
     }
     ExpectEachDestroyedOnce(destroyed);
